Comparing a magnitude with a power of ten does far more work than it needs when the two are nowhere near each other. A denormal magnitude always goes to the exact big-integer comparison, whose size grows with the requested power, so a distant power is very slow and the lowest int cannot even be negated safely. DecimalExponent also makes at least two comparisons per call. We want comparisons with a distant power to be settled cheaply for denormals too, and DecimalExponent to need one comparison. Results and the EInvalidOp errors must stay as they are.

CompareWithPowerOfTen has two ways to reach an answer. A normal magnitude is scaled by the opposite power and the ratio is checked against 1 with a small margin, and only a ratio inside that margin needs CompareExactly. A denormal magnitude skips the ratio, because scaling would lose accuracy in the first factor, so it goes to CompareExactly whatever k is. That function multiplies one of two BigUnsigned values by a power of five whose exponent is the size of k, then shifts one side and compares.

For a denormal this is wasteful, and its cost has no upper bound. CompareWithPowerOfTen(denorm_min, 1000000) has an obvious answer of -1, yet the present code builds five to the millionth power to find it. With k equal to the lowest int, the expression -k passed to MultiplyByPowerOfFive overflows, which is undefined behaviour. The cause is that nothing checks how far apart the two values are before the exact arithmetic starts.

DecimalExponent makes this worse. It takes a starting e from the binary exponent and then searches, stepping down while the magnitude is below 10^(e-1) and up while it is at least 10^e. Each loop evaluates its condition at least once, so each call costs at least two comparisons. For denorm_min, the binary exponent is -16444 and e starts at -4950, so the loops compare against 10^-4951 and 10^-4950, both exactly. Even DecimalExponent(1) pays for an exact comparison, because its first test is 1 against 10^0, where the ratio is exactly 1.

The binary exponent is cheap and already says most of what is needed. If 2^(b-1) <= magnitude < 2^b, then multiplying b-1 and b by log10(2) brackets the decimal logarithm of the magnitude. When k lies outside that bracket, the sign is known without scaling or big integers. I put this test in SignFromBinaryExponent, which returns 1 or -1 when the bracket decides and 0 when it does not, and CompareWithPowerOfTen consults it right after the check for a positive finite magnitude. The ratio and the exact comparison stay behind it for nearby powers.

Rounding has to be handled carefully, because a wrong sign here would never reach the exact comparison. The products are at most about 4951 in size, so in the 64-bit significand their error is below 2^-50. I require the bracket to clear k by 2^-20, which is vastly more than that error, and k plus or minus this slack is represented exactly for any int. A power that sits on the edge of the bracket therefore yields 0 and falls through to the existing steps. For example, 1 against 10^0 has a lower bound of exactly 0 and is still compared exactly, giving 0.

This filter also bounds what CompareExactly can receive. The lowest binary exponent is -16444 and the highest is 16384, so the powers that get through lie between -4950 and 4932. Negating k is then always safe, and the shift fits easily in an int, so the long long and its casts have no further purpose. I state the range in the function's comment, since the int arithmetic depends on it.

For DecimalExponent I considered keeping the two loops and relying on the faster comparison, but the starting estimate already proves more than they assume. With e as the floor of (b-1) * log10(2), plus one, 10^(e-1) is at most 2^(b-1), so stepping down is never needed. The magnitude is also below twice 2^(b-1), hence below 10^(e+1), so at most one step up is possible. One comparison with 10^e chooses between e and e + 1. The floor itself is safe: for exponents of this size, no nonzero multiple of log10(2) comes near enough to an integer for the rounding to matter.

For denorm_min, the new code again has e = -4950. The upper bound is -16444 * log10(2), about -4950.14, which is below -4950 by more than the slack, so the answer is -4950 with no big integer at all. For 999.9L, b is 10 and e is 3. The bracket runs from about 2.71 to 3.01 and contains 3, so the ratio decides, and the result is 3 as before. A denormal with a power of ten inside its own bracket still takes the exact path, but only once and at a bounded size.

Zero, negative, infinite and NaN magnitudes must still throw EInvalidOp, so RequirePositiveFinite stays ahead of the binary exponent in both functions. The expectations at the extended limits, 4933 for the maximum, -4950 for denorm_min and -4931 for the smallest normal value, should continue to hold. A useful additional test would compare denorm_min with the lowest and highest int as k, expecting 1 and -1, and check denormals on either side of a power such as 10^-4940.

@@ -12,8 +12,18 @@
 
 namespace {
 
+constexpr Extended kLog10Of2 = 0.301029995663981195213738894724493027L;
+
+// The binary exponent b of a finite magnitude > 0: 2^(b-1) <= magnitude < 2^b.
+int BinaryExponent(Extended magnitude) {
+    int binary = 0;
+    std::frexp(magnitude, &binary);
+    return binary;
+}
+
 // magnitude = significand * 2^exponent exactly, against 10^k = 5^k * 2^k, with the
-// powers of five moved to whichever side keeps both integers.
+// powers of five moved to whichever side keeps both integers. Only for a k that
+// SignFromBinaryExponent leaves open, which lies between -4950 and 4932.
 int CompareExactly(Extended magnitude, int k) {
     int exponent = 0;
     const Extended fraction = std::frexp(magnitude, &exponent);
@@ -25,13 +35,27 @@
     } else {
         left.MultiplyByPowerOfFive(-k);
     }
-    const long long shift = static_cast<long long>(exponent) - k;
+    const int shift = exponent - k;
     if (shift >= 0) {
-        left.ShiftLeft(static_cast<int>(shift));
+        left.ShiftLeft(shift);
     } else {
-        right.ShiftLeft(static_cast<int>(-shift));
+        right.ShiftLeft(-shift);
     }
     return Compare(left, right);
+}
+
+// The sign of magnitude - 10^k where the binary exponent alone settles it, else 0.
+int SignFromBinaryExponent(Extended magnitude, int k) {
+    // The products are within 2^-50 of the true logarithms, far inside the slack.
+    constexpr Extended kSlack = 0x1p-20L;
+    const int binary = BinaryExponent(magnitude);
+    if ((binary - 1) * kLog10Of2 > k + kSlack) {
+        return 1;
+    }
+    if (binary * kLog10Of2 < k - kSlack) {
+        return -1;
+    }
+    return 0;
 }
 
 void RequirePositiveFinite(Extended magnitude) {
@@ -44,9 +68,13 @@
 
 int CompareWithPowerOfTen(Extended magnitude, int k) {
     RequirePositiveFinite(magnitude);
+    const int sign = SignFromBinaryExponent(magnitude, k);
+    if (sign != 0) {
+        return sign;
+    }
     // The scaled ratio is within a few units in the 64th bit of the true one, so only a
     // magnitude very close to the power needs the exact comparison. A denormal magnitude
-    // would lose that accuracy in the first factor.
+    // would lose that accuracy in the first factor, so it is compared exactly.
     if (magnitude >= std::numeric_limits<Extended>::min()) {
         constexpr Extended kMargin = 0x1p-58L;
         const Extended ratio = ScaleByPowerOfTen(magnitude, -static_cast<long long>(k));
@@ -61,19 +89,13 @@
 }
 
 int DecimalExponent(Extended magnitude) {
-    // Zero has no decimal exponent: the search below would step down for ever.
+    // Zero has no decimal exponent, and neither has an infinity or a NaN.
     RequirePositiveFinite(magnitude);
-    int binary = 0;
-    std::frexp(magnitude, &binary);  // 2^(binary-1) <= magnitude < 2^binary
-    constexpr Extended kLog10Of2 = 0.301029995663981195213738894724493027L;
-    int e = static_cast<int>(std::floor((binary - 1) * kLog10Of2)) + 1;
-    while (CompareWithPowerOfTen(magnitude, e - 1) < 0) {
-        --e;
-    }
-    while (CompareWithPowerOfTen(magnitude, e) >= 0) {
-        ++e;
-    }
-    return e;
+    // 10^(e-1) <= 2^(binary-1) < 10^e, and the magnitude is below twice 2^(binary-1), so
+    // 10^e is the only power of ten left to compare it with.
+    const int binary = BinaryExponent(magnitude);
+    const int e = static_cast<int>(std::floor((binary - 1) * kLog10Of2)) + 1;
+    return CompareWithPowerOfTen(magnitude, e) < 0 ? e : e + 1;
 }
 
 }  // namespace slivra
